The wait that tells a lone Esc from the start of a key sequence is fixed at 50 ms. On a slow link, arrow keys can break up into Esc and stray characters. Let users set the wait in milliseconds through the customary ESCDELAY environment variable, keeping 50 ms when it gives no usable value.

`PendingWaitMs` decides how long an unfinished sequence waits for its next byte, and it uses the constant `kEscapeDelayMs`, which is 50. That suits a local terminal. Over a slow connection, however, the bytes of one key can arrive further apart than that, and the start of the sequence is then taken as it stands. Someone on a fast terminal may want the opposite, a shorter wait after Esc. No single constant serves both.

Raising the constant would make the Esc key slower for everybody, so I keep 50 as the default and read ESCDELAY, the variable that curses programs already use for this purpose. The value is read once, at the first call of `PendingWaitMs`. Anyone who already exports ESCDELAY for other programs will notice the new timing here too, which is the intent.

Suppose Esc arrives first and `[A` follows 80 ms later. Today `PendingWaitMs` returns 50 for the pending Esc, so the wait expires first, and the user probably gets an Esc key followed by `[` and `A`. With ESCDELAY=200 it returns 200, and the three bytes can be decoded together as Up. With ESCDELAY=25 a lone Esc waits 25 ms. A value of 0, a negative value, text without a leading number or anything above 5000 gives 50. I refuse 0 because `PendingWaitMs` uses that result to say that an answer's time is up, and a sequence being dropped must not report it.

The terminal's answers need care as well. `answerStart` is set when the wait for an answer begins, and it probably stays the same when a bare introducer grows into a partial answer. With an escape delay of 500 and the fixed `kAnswerDelayMs` of 200, an answer continuing after 400 ms would already be overdue. The limit for the rest of an answer is therefore the longer of the two delays, and it stays at 200 by default. Tests should pin down the default, a longer delay with a split arrow key, and the rejected values. Each setting needs its own process, since the value is read once.

@@ -1,6 +1,7 @@
 #include "console/key_input.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_events.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// How long the rest of a key sequence may take to come, unless ESCDELAY says
+// otherwise, and the longest that ESCDELAY may say.
 constexpr int kEscapeDelayMs = 50;
+constexpr int kLongestEscapeDelayMs = 5000;
 // How long an answer of the terminal may take to come whole once it has
 // begun: the terminal sends it at once, and what comes later is typed.
 constexpr int kAnswerDelayMs = 200;
@@ -102,20 +106,36 @@
   return true;
 }
 
+// The escape delay: the milliseconds that ESCDELAY gives, read once, or the
+// usual delay when it gives none from 1 to the longest. Never 0, which
+// PendingWaitMs keeps for an answer whose time is up.
+int EscapeDelayMs() {
+  static const int delay = [] {
+    const char* const text = std::getenv("ESCDELAY");
+    const long given = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return given >= 1 && given <= kLongestEscapeDelayMs ? static_cast<int>(given) : kEscapeDelayMs;
+  }();
+  return delay;
+}
+
 // How long the pending bytes wait for more before they are taken as they
 // are: -1 without end (nothing pending, or a character whose rest is still
 // to come); 0 once an answer's time is up.
 int PendingWaitMs() {
+  const int escapeDelay = EscapeDelayMs();
   if (answerWait != AnswerWait::None) {
-    const int limit = answerWait == AnswerWait::Introducer ? kEscapeDelayMs : kAnswerDelayMs;
+    // The time of an answer counts from its introducer: it is never shorter
+    // than the escape delay.
+    const bool escapeLimit = answerWait == AnswerWait::Introducer || escapeDelay > kAnswerDelayMs;
+    const int limit = escapeLimit ? escapeDelay : kAnswerDelayMs;
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answerStart)
             .count();
     return spent >= limit ? 0 : static_cast<int>(limit - spent);
   }
-  if (droppingSequence) return kEscapeDelayMs;
+  if (droppingSequence) return escapeDelay;
   if (pendingLength == 0 || AwaitsCharacterRest(pending, pendingLength, TerminalCharset())) return -1;
-  return kEscapeDelayMs;
+  return escapeDelay;
 }
 
 // Moves buffered bytes into the pending sequence until they make a key.
